When DISPLAY holds a bare word such as `0` or `myhost`, with no colon in it, the no-display line only advises checking that the X server runs. The line should also say that the value needs a colon and display number, so users fix the right thing. Socket paths and names with a colon keep today's text.

`NoDisplayLine` quotes a non-empty `display` back and, when `waylandDisplay` is empty, tells the user to check that the X server runs and that DISPLAY names it. If both are set, it says to check that one of the two names a running display. Neither branch looks at the shape of the value. An X display name is an optional host, a colon and a number, so a value like `0` fails however healthy the server is, and the advice about the server points the user the wrong way.

The Wayland-only text already puts a short remark in parentheses after the quoted name, `(DISPLAY is not set)`. I follow that form: a remark that is empty for ordinary names goes right after the quoted DISPLAY value in both branches. This keeps the output to one line, whereas separate return statements for malformed names would double the two messages. I also leave the value alone rather than guess a corrected one, because `0` probably means `:0` but `myhost` says nothing about the number.

The check has to be narrow. Some X client libraries also accept a path to a socket as the display name, and such a path may have no colon, so a value with a slash gets no remark. A value such as `localhost:` does have a colon and keeps the present text too; judging the number itself would mean parsing the whole name. An empty `display` is dealt with before these branches, so the remark never concerns an unset variable.

With `0` and no Wayland display, the line today reads `cannot connect to the display "0"; check that its X server runs and that DISPLAY names it`. It will have `(DISPLAY needs a colon and a display number, as in ":0")` between the quoted name and the semicolon. With `:7` the line stays exactly as it is. A test should pin both of these, `myhost` together with `wayland-0`, where the remark comes before `nor to the Wayland display`, and a path such as `/tmp/socket`, which must bring no remark.

@@ -59,6 +59,12 @@
         passOn(type, context, text);
 }
 
+// An X display name has a colon before its number; only the path of a socket may do without.
+bool LacksDisplayNumber(const QByteArray& display)
+{
+    return !display.contains(':') && !display.contains('/');
+}
+
 } // namespace
 
 QByteArray NoDisplayLine(const QByteArray& display, const QByteArray& waylandDisplay)
@@ -69,11 +75,15 @@
     if (display.isEmpty())
         return "kyd32: cannot connect to the Wayland display \"" + waylandDisplay +
                "\" (DISPLAY is not set); check that its compositor runs and that WAYLAND_DISPLAY names it\n";
+    // No running server helps against a malformed name, so the line says what the name needs.
+    const QByteArray remark =
+        LacksDisplayNumber(display) ? " (DISPLAY needs a colon and a display number, as in \":0\")" : "";
     if (waylandDisplay.isEmpty())
-        return "kyd32: cannot connect to the display \"" + display +
-               "\"; check that its X server runs and that DISPLAY names it\n";
-    return "kyd32: cannot connect to the display \"" + display + "\" nor to the Wayland display \"" +
-           waylandDisplay + "\"; check that DISPLAY or WAYLAND_DISPLAY names a running one\n";
+        return "kyd32: cannot connect to the display \"" + display + "\"" + remark +
+               "; check that its X server runs and that DISPLAY names it\n";
+    return "kyd32: cannot connect to the display \"" + display + "\"" + remark +
+           " nor to the Wayland display \"" + waylandDisplay +
+           "\"; check that DISPLAY or WAYLAND_DISPLAY names a running one\n";
 }
 
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv)
